When a copy is given up because its source vanished and no rename arrived in time, the engine logs that the file does not exist without looking again. If the file is back under its own name by then, the queued copy is lost although it could be carried out. During a run, such a copy should go back into the work list, without displacing another destination's queued copy.

DropVanished goes through vanished_ and, unless all is true, keeps every copy parked for less than timing().vanishedWait. Every other copy gets the log line "Can't copy %s, does not exist -> probably renamed or deleted." and is erased. That line states something the function never checks. A source can disappear for a moment and return under the same name, for example while a program replaces a file by deleting and rewriting it. In that case, the parked copy is discarded while its source is there to be read, and the backup then depends on some later change queuing the file again.

I want to look at the source at the moment the wait expires, with PathKind and pkFile. Looking earlier is tempting, but the wait exists so that a rename can claim the copy. If a file is renamed away and a new one appears under the old name, queuing the copy immediately would take it away from the rename that is still on its way. Checking only after the wait keeps the parking period as it is.

The copy should return through Accept rather than a bare WorkList.Add, because Accept also records the pending path and picks the snapshot volume. Accept can refuse a copy on another volume, and it then leaves the operation with the caller, so returning false from the predicate keeps the copy parked for a later call. Accept also replaces a queued copy of the same path without comparing DestRoot. I therefore call WorkList.FindCopy first. If the copy found has the same DestRoot, it already does the job and the parked one can go. If it belongs to another destination, the parked one waits, so neither destination loses its copy. Because Accept takes ownership of the operation, the predicate needs a non-const VanishedCopy reference.

Take a parked copy of "/src/a.txt" with the default wait of 10 seconds. At 4 seconds it stays parked, both today and afterwards. At 12 seconds with the file back, it is logged as missing and dropped today; with the change it joins the work list and the pending display is refreshed. At 12 seconds with the file still gone, or with a folder in its place, the message and the drop remain. Pass already tests WorkList right after DropVanished(false), so a returned copy runs on the following passes, and a run with FinishWhenIdle set does not end before it has been dispatched.

With all set to true, nothing is queued again, since EndOfRun uses that call when no further pass will run. Tests should pin down a returned source after the wait, one still missing, a queued copy for the same destination and one for a different destination, and the unchanged result of DropVanished(true). The Copy handler probably judges a missing source much as PathKind does, which still has to be checked; if they disagreed, a copy could be parked and queued again once per wait.

@@ -179,7 +179,8 @@
         return false;
     }
     Intake();
-    // The renames of this intake have taken along the copies they explain.
+    // The renames of this intake have taken along the copies they explain. Of the others, those
+    // whose source is back after the wait return to WorkList, so it is looked at afterwards.
     DropVanished(false);
     if (!WorkList.Empty()) {
         return true;
@@ -372,15 +373,33 @@
 
 void TCopyAndUpdateThread::DropVanished(bool all) {
     const auto now = std::chrono::steady_clock::now();
-    std::erase_if(vanished_, [&](const VanishedCopy& v) {
+    bool requeued = false;
+    std::erase_if(vanished_, [&](VanishedCopy& v) {
         // all = true (end of run) drops every parked copy regardless of age.
         if (!all && now - v.since < timing().vanishedWait) {
             return false;
+        }
+        // No rename came for it, but the source may be back under its own name. It is looked for
+        // only now, so that a rename still on its way could claim the copy first.
+        if (!all && PathKind(v.op->Path) == pkFile) {
+            if (const int i = WorkList.FindCopy(v.op->Path); i >= 0) {
+                // A queued copy for the same destination does the work of this one. One for
+                // another destination would be replaced by Accept, so this one waits.
+                return WorkList[i].DestRoot == v.op->DestRoot;
+            }
+            if (!Accept(v.op)) {
+                return false; // on another volume than the snapshot batch: it stays parked
+            }
+            requeued = true;
+            return true;
         }
         LogMessage(lcCopy, 3, false,
                    "Can't copy %s, does not exist -> probably renamed or deleted.", v.op->Path);
         return true;
     });
+    if (requeued) {
+        refreshPending();
+    }
 }
 
 void TCopyAndUpdateThread::DispatchFirst(std::stop_token stop) {
